The tests of section U leave most bandwidth classes of business subscribers unchecked. The bandwidth table has eleven private cases but only four business ones, so a business class could move without any test failing. The direct checks of the service record look at single fields, not at the other classes, and the class comment contradicts its own table about 2 M and 10 M. Please cover each of the ten business classes, check all twenty class counts of a record together, and cover one building with both private and business subscribers. These counts go to the regulator, so a miscount must fail.

A U record counts subscribers in twenty bandwidth classes. The private classes are P12 to P21 and the business classes are P23 to P32. The tests reach these fields from two sides: directly through `SiisServiceFields`, which takes twenty counts, and through `BuildSectionU` on a database with one subscriber whose bandwidth changes from case to case.

The database side is uneven. The private cases run from `M` to `100 * M + 1` and reach all ten private columns, 12 to 21. The business cases are 2 M, 10 M, 100 M and 200 M, and they reach columns 25, 26, 31 and 32 only. Columns 23, 24, 27, 28, 29 and 30 are never expected to hold a business subscriber.

That gap matters because the present loop can only catch a wrong class for a bandwidth that the table contains. Take a business subscriber at `20 * M`, which is 20971520 bits per second. If the program counted it in P28 instead of P27, the present cases would all still pass, because no business case lies between 10 M and 100 M. With a case for it, the same mistake puts the "1" one position too far and the comparison fails.

The expected business columns follow from what the table already states. A private 2 M is column 14 and a business 2 M is column 25; 10 M gives 15 and 26; 100 M gives 20 and 31. The distance is 11 each time, which agrees with the declared order of ten private classes, one position in between, and ten business classes. So I take the private boundaries and shift them by 11: `M` is 23, `M + 1` is 24, `20 * M` is 27, `20 * M + 1` is 28, `30 * M` is 29 and `30 * M + 1` is 30. I also include `2 * M + 1` at 26 and `100 * M + 1` at 32, and 200 M stays.

I keep the new cases to bandwidths that already have a private counterpart. A value such as one bit below 30 M would be tempting, but the table does not say which of two neighbouring classes it belongs to, and I do not want to pin a guess.

The direct side checks too little as well. For a group without users the test reads index 13, which must be "1", and index 20, which must be "0". A stray subscriber in another class would go unnoticed. For the filled record it reads the fourth count at index 13 and the twentieth at index 30, so a record builder that swapped the fifth and sixth counts would pass.

What I want everywhere is one comparison over all twenty class fields. `ServiceClasses` takes indexes 10 to 19 and 21 to 30 of a record and joins them with blanks. `ServiceClassesWith` builds the expected text from pairs of a P number and a count, with "0" in every class that is not named. A column's index is its P number less 2, so P12 is index 10 and P32 is index 30, the same positions that the loop reaches with `field - 1`.

I could keep the loop and copy it to the other places, but it supports only one class holding exactly "1", and it reports one field at a time. A joined text also serves records with several counts, and a failure shows at once where the subscriber went. I return `std::string` because gtest prints it readably. For the group without users the expected text is three zeros, then "1", then sixteen zeros.

Replacing the loop in the bandwidth test loses nothing. The loop covers field numbers 11 to 31 except 21, which are indexes 10 to 19 and 21 to 30, exactly the twenty that `ServiceClasses` reads. Index 20 is still checked for the group without users, where that line stays, and I leave it out of the joined text because it is not a class.

To pin the order of the counts I pass the values 1 to 20 in one call, with their sum 210 as the total. Because all values differ, the joined text must read "1 2 3" and so on up to "20". If the fifth and sixth counts changed places, the text would have "6 5" in the middle and the test would fail, whereas the present checks see only the positions of the fourth and the twentieth.

One subscriber at a time also cannot show that counts add up, or that the two kinds stay apart within one building. So one more test puts four subscribers at the same address: two private and one business at 2 M, and one business at 100 M. I expect a single record with 2 in P14, 1 in P25 and 1 in P31, and a shown total of 4. Using 2 M for both kinds is deliberate, since a query that ignored the business flag would give 3 in P14. The fixture's `AddUser` already takes a business argument, so nothing outside these tests has to change; that it sets the same flag as the bandwidth test's update is probably so, given its name.

The comment above the loop needs mending too. It says that 2 M and 10 M share a class, while the table gives them columns 14 and 15. It is `2 * M + 1` that shares a class with `10 * M`. It also speaks of one byte above a boundary, although the bandwidths are in bits per second. I word it to match the table, so that nobody later adjusts a correct case to fit a wrong sentence.

The program itself stays as it is, because the need is in the tests only. The cost is eight more passes of the loop, each rebuilding the report sets for one subscriber, plus one small database test. I think that is acceptable for finally having a check on each class the section reports.

@@ -15,8 +15,31 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The twenty class fields of a U record joined into one text, so that a failed comparison shows
+// them all: private P12 to P21 at field indexes 10 to 19, business P23 to P32 at 21 to 30. Index
+// 20, between the two halves, is no class.
+std::string ServiceClasses(const QStringList& fields)
+{
+    const QStringList classes = fields.mid(10, 10) + fields.mid(21, 10);
+    return classes.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same text for a record with the given users: each pair is a class by its P number and the
+// count it must hold; a class not named holds "0".
+std::string ServiceClassesWith(const std::vector<std::pair<int, int>>& usersByColumn)
+{
+    // As wide as a U record. P12 stands at index 10, so a column's index is its number less 2.
+    QStringList fields(33, QStringLiteral("0"));
+    for (const auto& [column, users] : usersByColumn)
+        fields[column - 2] = QString::number(users);
+    return ServiceClasses(fields);
+}
 
 // Each case pairs a call made while the array is built with the text it must give. A call that
 // throws therefore fails the whole test instead of one case. Worked values: SiisCableKm("2360") is
@@ -193,6 +216,8 @@
     EXPECT_EQ(empty[13], QStringLiteral("1"));
     // Field index 20 stays "0" when there are no users.
     EXPECT_EQ(empty[20], QStringLiteral("0"));
+    // The one subscriber is in that class alone.
+    EXPECT_EQ(ServiceClasses(empty), ServiceClassesWith({{15, 1}}));
     // The fourth count, 4, shows at field index 13, and the twentieth, 2, at index 30. The total
     // passed is 6, which is 4 + 2.
     QList<int> counts(20, 0);
@@ -201,6 +226,26 @@
     const QStringList some = SiisServiceFields(QStringLiteral("u_1"), QStringLiteral("zs_1"), counts, 6, o);
     EXPECT_EQ(some[13], QStringLiteral("4"));
     EXPECT_EQ(some[30], QStringLiteral("2"));
+    EXPECT_EQ(ServiceClasses(some), ServiceClassesWith({{15, 4}, {32, 2}}));
+}
+
+// Twenty different counts, so two classes that changed places would show.
+TEST(SiisSekcjeRules, ServiceRecordKeepsTheTwentyClassCountsInTheirOrder)
+{
+    QList<int> counts;
+    std::vector<std::pair<int, int>> want;
+    int total = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int users = i + 1;
+        counts << users;
+        // The first ten are private, P12 to P21; the business ones start at P23.
+        want.push_back({i < 10 ? 12 + i : 13 + i, users});
+        total += users;
+    }
+    const QStringList fields =
+        SiisServiceFields(QStringLiteral("u_1"), QStringLiteral("zs_1"), counts, total, TSiisOptions());
+    ASSERT_EQ(fields.size(), 33);
+    EXPECT_EQ(ServiceClasses(fields), ServiceClassesWith(want));
 }
 
 // Fixture for the section builders: the full fixture network plus a record of everything the
@@ -472,10 +517,12 @@
         // Field number that must be "1" is column - 1. For example, exactly M private gives field
         // 11 (Fields[10]), and M + 1 moves up to field 12.
         int column; // P12 .. P32: field number column - 1
-    } cases[] = {{M, 0, 12},          {M + 1, 0, 13},   {2 * M, 0, 14},       {2 * M + 1, 0, 15},
-                 {10 * M, 0, 15},     {20 * M, 0, 16},  {20 * M + 1, 0, 17},  {30 * M, 0, 18},
-                 {30 * M + 1, 0, 19}, {100 * M, 0, 20}, {100 * M + 1, 0, 21}, {2 * M, 1, 25},
-                 {10 * M, 1, 26},     {100 * M, 1, 31}, {200 * M, 1, 32}};
+    } cases[] = {{M, 0, 12},          {M + 1, 0, 13},       {2 * M, 0, 14},       {2 * M + 1, 0, 15},
+                 {10 * M, 0, 15},     {20 * M, 0, 16},      {20 * M + 1, 0, 17},  {30 * M, 0, 18},
+                 {30 * M + 1, 0, 19}, {100 * M, 0, 20},     {100 * M + 1, 0, 21}, {M, 1, 23},
+                 {M + 1, 1, 24},      {2 * M, 1, 25},       {2 * M + 1, 1, 26},   {10 * M, 1, 26},
+                 {20 * M, 1, 27},     {20 * M + 1, 1, 28},  {30 * M, 1, 29},      {30 * M + 1, 1, 30},
+                 {100 * M, 1, 31},    {100 * M + 1, 1, 32}, {200 * M, 1, 32}};
     // Only the single user added below stays in the service set, so exactly one class can be "1".
     S()->ExecQuery(QStringLiteral("delete from Userdb"));
     S()->ExecQuery(QStringLiteral("delete from Mac"));
@@ -492,18 +539,37 @@
         build();
         const TSiisRecords u = BuildSectionU(m_options);
         ASSERT_EQ(u.size(), 1u);
-        // Fields 11 to 31 are checked, except field 21. Exactly one field must be "1": 2 M and 10
-        // M share a class, and one byte above 20 M, 30 M or 100 M moves up a class.
-        for (int field = 11; field <= 31; ++field) {
-            if (field == 21) continue;
-            EXPECT_EQ(u[0].Fields[field - 1],
-                      field == c.column - 1 ? QStringLiteral("1") : QStringLiteral("0"))
-                << "field " << field;
-        }
+        // The case's class must hold "1" and the other nineteen "0". 2 M has a class of its own,
+        // 2 M + 1 shares the next one with 10 M, and one bit per second above 20 M, 30 M or 100 M
+        // moves up a class.
+        EXPECT_EQ(ServiceClasses(u[0].Fields), ServiceClassesWith({{c.column, 1}}));
         // One subscriber in total for every case.
         EXPECT_EQ(m_total, QStringLiteral("1"));
         DropSiisDerivedSets(S());
     }
+}
+
+TEST_F(SiisSekcje, PrivateAndBusinessUsersOfOneBuildingAreCountedInTheirOwnClasses)
+{
+    const qint64 M = kBandwidthMega;
+    // 2 M is taken by both kinds, so a count that ignored the business flag would show.
+    const struct
+    {
+        qint64 bandwidth;
+        int business;
+    } users[] = {{2 * M, 0}, {2 * M, 0}, {2 * M, 1}, {100 * M, 1}};
+    // Only the four users added below stay in the service set.
+    S()->ExecQuery(QStringLiteral("delete from Userdb"));
+    S()->ExecQuery(QStringLiteral("delete from Mac"));
+    for (const auto& user : users)
+        AddUser(QStringLiteral("Abonent"), QStringLiteral("20003 - ul. Polna"), QStringLiteral("77"),
+                user.bandwidth, m_olt, user.business);
+    build();
+    const TSiisRecords u = BuildSectionU(m_options);
+    // One address, so one record holds both kinds.
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(ServiceClasses(u[0].Fields), ServiceClassesWith({{14, 2}, {25, 1}, {31, 1}}));
+    EXPECT_EQ(m_total, QStringLiteral("4"));
 }
 
 TEST_F(SiisSekcje, ServicesAreEmptyWhenEveryUserLivesInANodesBuilding)
